The bus tests cover the device search in separate pieces. One test runs the search script over a modem, another runs the secondary search and builds the device list from a baud index it types in itself. Nothing checks the job as the dialog performs it, so a mismatch between the rate the converter is told and the rate stored in the records would go unnoticed. The searches also run without the dialog's timeout retry count. Please cover the whole job over a modem for both makers, for modules whose identification numbers begin alike, and for a search that finds nothing.

The bus fixture treats the device search as two unrelated things. The modem test computes `SearchBaudIndex(c, dialog)`, executes the script for that index and asks the converter which rate it was told. The other test calls `Search` and feeds its text to `AppendSlaveList` with a baud index written as a literal, for example 0 in the call with `ktr`. No value travels from the first half to the second.

That value is what the job has to get right. The index chosen before the script decides the converter's switch line, and the same index decides the baud code kept in every record. With 300 baud chosen in the dialog, the index is 0, the switch line is "7|253||B8" and the code at record positions 30 and 31 is "FF". If the list were built from the baud box at 38400 instead, the code would be "01", and a later read of that module would probably start from the wrong rate.

There is a second gap in `Search` itself. The search job sets the control's timeout retries to `kSearchTimeoutRetries` before it starts the secondary search. The helper goes straight from `DeviceSearchCall` to `SearchRange`, so the runner keeps its own default, which is 1 and not 3. The bus searches therefore run with a setting that the dialog does not use.

I want the fixture to have the same stages as the job. `RunSearchScript` executes the script for a connection and a search baud index and returns what `Wait` returns. `Search` stays the second stage and now stores the retry count first. `SearchJob` clears the list, computes the index once, runs both stages and passes that same index to `AppendSlaveList`. Its result is the number of modules appended.

I considered writing the sequence out inside each new test. That would repeat five steps three times, and the one thing that matters, a single index used in both places, would be easy to lose in a copy. With the sequence in one helper, the tests only state a choice and the expected list.

`RunSearchScript` returns a bool rather than asserting internally, because the modem test currently stops with `ASSERT_TRUE(Wait())` when the script hangs. A helper that returns a value cannot use an ASSERT, so an internal check would have to become the weaker EXPECT. Returning the result lets that test keep its ASSERT. `SearchJob` has to use EXPECT, as `Search` already does, and the caller's comparisons still follow.

The modem test also contains two pieces of reading code worth sharing. One looks into the simulated converter and starts from -1, so that a slave which is not a converter cannot pass for a rate. The other collects the log lines answered with E5h. I move them into `RequestedBaud` and `Acknowledged` with the same logic. The expected rates of 300 and 2400 stay, and so do the count of six acknowledgements and the two switch lines looked for.

The search runs over the modem connection in all the new tests, and this is deliberate. A standing modem connection produces no port line, so the channel keeps the short timeouts set by the fixture. A cable script would reopen the port with a TO of 400 at 9600 baud and above and with five retries, which would make every unanswered probe much slower. The simulated slaves would also have to follow the new rate, and that would test the line settings more than the job.

The first new test runs two jobs on the same `DeviceList`. The first chooses 300 baud and maker code 0, and expects "P: 12345678, 07" and "P: 23456789, 07" with records that carry "FF". The second chooses 2400 baud and maker code 1, and expects "AN: 56789012, 19" with a record that carries "1F". The baud box holds 38400 both times, so a list built from the box would fail on the code.

For that test I compare complete records, built with `MakeDeviceRecord`, and not just the two characters of the code. This also covers the identification number, the manufacturer, the medium and the version in one comparison. Because `Records()` is compared as a whole, the second job also shows that nothing from the first one is left over. Each job must leave exactly one acknowledged switch line of its own rate in the log, which ties the record's code to what the converter was told.

The second new test deals with ambiguity. Two modules with the identification numbers 34567890 and 35678901 both match the mask 3FFFFFFF, so both answer the selection at once. The search has to open the second digit and find them one at a time, and I expect "A: 34567890, 19" before "C: 35678901, 0E", since the digits count upwards. I also check that the bus counted at least one collision, because otherwise the case could pass without ever being ambiguous.

I keep the difference at the second digit on purpose. Each further common digit adds another sweep of ten probes, most of them unanswered, and with the dialog's retry count an unanswered probe may take several transmissions. One common digit is enough to force the search to go deeper, and the two-minute limit of `Wait` leaves plenty of room.

The third new test starts with a list that already holds a record and searches under maker code 0 while the only maker's module on the bus belongs to code 1. The job must append nothing and leave the list empty, so an old entry cannot pass for a result. A second job under code 1 then finds the module, which shows that the bus was answering all along and that the empty result came from the manufacturer filter.

The existing searches now also run with three timeout retries. That may lengthen them a little, since unanswered probes are probably repeated, but their expected lists do not depend on it. I note in `SetUp` that the count comes from `Search`, so nobody reads the short channel settings as the whole story, and I extend the comment at the top to mention the complete job. Everything here lives in the tests, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // script of every connection written out line by line, what the control's
 // script reader makes of it, and whole searches through the control's
 // script runner on a simulated bus: the baud switch reaching the level
-// converter, and the special secondary search over the maker's modules
-// whose slave list becomes the device list.
+// converter, the special secondary search over the maker's modules whose
+// slave list becomes the device list, and the whole job of the dialog,
+// from the emptied list over script and search to the new list.
 
 #include "configurator/devices/device_search.h"
 
@@ -208,6 +209,7 @@
         engine::test::OpenOnPort(channel_, 1, 2);
         runner_.pollPeriod.store(2);
         runner_.searchDelay.store(0);
+        // The timeout retries are not set here: Search hands the runner the dialog's count.
     }
     engine::test::RecordingBus& Bus() { return ports_.Bus(1); }
     // Polls every 5 ms until the runner's status reads 0, taken as the run having ended. It
@@ -221,20 +223,54 @@
         }
         return true;
     }
-    // The device search after its script: the special search and the list
-    // built from the hexadecimal slave list.
+    // The first stage of the job: the search script of the connection, run to its end. It returns
+    // false when the script does not end in time.
+    bool RunSearchScript(const ConnectionChoice& c, int searchBaud) {
+        runner_.Execute(JoinScript(DeviceSearchLines(c, searchBaud)));
+        return Wait();
+    }
+    // The second stage, after the script: the special search with the dialog's count of timeout
+    // retries. It returns the hexadecimal slave list that the device list is built from.
     std::string Search(int manufacturerCode) {
         const SpecialSearchCall call = DeviceSearchCall(manufacturerCode);
+        runner_.searchTimeoutRetries.store(kSearchTimeoutRetries);
         runner_.SearchRange(call.mode, call.start, call.end, call.manufacturer, call.generation, call.medium);
         // An ASSERT cannot return a string from here, so a timeout only marks the failure and the
         // partial list still reaches the caller's size check.
         EXPECT_TRUE(Wait());
         return control::HexSlaveList(runner_.SlaveList());
     }
+    // The whole job as the dialog runs it: the list is emptied, the script prepares the line, the
+    // search follows, and the list is built with the code of the rate the script was written for.
+    // It returns how many modules were appended.
+    std::size_t SearchJob(const ConnectionChoice& c, int dialogChoice, int manufacturerCode, DeviceList& list) {
+        list.Clear();
+        const int index = SearchBaudIndex(c, dialogChoice);
+        // As in Search, a timeout only marks the failure and the caller's checks still follow.
+        EXPECT_TRUE(RunSearchScript(c, index));
+        return list.AppendSlaveList(Search(manufacturerCode), manufacturerCode, index);
+    }
     std::vector<std::string> Texts(const std::vector<DeviceEntry>& entries) {
         std::vector<std::string> texts;
         for (const DeviceEntry& e : entries) texts.push_back(e.text);
         return texts;
+    }
+
+    // The rate the converter at this slave index was last told, -1 when the slave is no converter.
+    int RequestedBaud(std::size_t slave) {
+        int requested = -1;
+        Bus().bus->WithSlave(slave, [&](sim::VirtualSlave& s) {
+            if (const sim::LevelConverter* converter = s.module.As<sim::LevelConverter>())
+                requested = converter->RequestedBaud();
+        });
+        return requested;
+    }
+    // The logged lines whose answer was the single character E5h, in log order.
+    std::vector<std::string> Acknowledged() {
+        std::vector<std::string> lines;
+        for (const engine::test::RecordingLog::Entry& e : log_->Entries())
+            if (e.answered && e.bytes == std::vector<uint8_t>{0xE5}) lines.push_back(e.line);
+        return lines;
     }
 
     // One simulated port; Bus(1) is its bus, where each test adds its slaves.
@@ -253,20 +289,11 @@
         // Baud index 4 sits in the box, but with a phone connected the dialog value picks index 0
         // or 1. The converter must then report 300 or 2400 baud.
         const ConnectionChoice c = Choice(kModemDialUp, 4, 1, true, true);
-        const int index = SearchBaudIndex(c, dialog);
-        runner_.Execute(JoinScript(DeviceSearchLines(c, index)));
-        ASSERT_TRUE(Wait());
-        int requested = -1;
-        Bus().bus->WithSlave(0, [&](sim::VirtualSlave& s) {
-            if (const sim::LevelConverter* converter = s.module.As<sim::LevelConverter>())
-                requested = converter->RequestedBaud();
-        });
-        EXPECT_EQ(requested, dialog == kSearchBaud300 ? 300 : 2400);
+        ASSERT_TRUE(RunSearchScript(c, SearchBaudIndex(c, dialog)));
+        EXPECT_EQ(RequestedBaud(0), dialog == kSearchBaud300 ? 300 : 2400);
     }
     // The selection and the switch were acknowledged (E5h), the deselection too.
-    std::vector<std::string> acknowledged;
-    for (const engine::test::RecordingLog::Entry& e : log_->Entries())
-        if (e.answered && e.bytes == std::vector<uint8_t>{0xE5}) acknowledged.push_back(e.line);
+    const std::vector<std::string> acknowledged = Acknowledged();
     // Two runs, each with three acknowledged lines, give six E5h answers, and both switch lines
     // must be among them.
     EXPECT_EQ(acknowledged.size(), 6u);
@@ -317,5 +344,68 @@
     EXPECT_EQ(list.Records()[0].substr(30, 2), "FF") << "the code of 300 baud";
 }
 
+TEST_F(SearchOnTheBus, TheWholeJobOverAModemFillsTheDeviceList) {
+    Bus().AddSlave("module=converter");
+    Bus().AddSlave("module=pulse man=VND primary=1 id=12345678 id2=23456789");
+    Bus().AddSlave("module=analog man=KTR primary=4 id=56789012");
+    // The baud box holds 38400, whose code would be 01: the records must carry the code of the
+    // dialog's choice instead, the rate the converter was told.
+    const ConnectionChoice c = Choice(kModemDialUp, kBaudIndex38400, 1, true, true);
+    const struct {
+        const char* name;
+        int dialog;
+        int manufacturerCode;
+        const char* switchLine;
+        Lines texts;
+        Lines records;
+    } jobs[] = {
+        {"maker code 0 at 300", kSearchBaud300, 0, "7|253||B8",
+         {"P: 12345678, 07", "P: 23456789, 07"},
+         {MakeDeviceRecord("12345678", 0, "07", 0x95, "FF"), MakeDeviceRecord("23456789", 0, "07", 0x95, "FF")}},
+        {"maker code 1 at 2400", kSearchBaud2400, 1, "7|253||BB",
+         {"AN: 56789012, 19"},
+         {MakeDeviceRecord("56789012", 1, "19", 0x15, "1F")}},
+    };
+    // Both jobs use one list. The whole list is compared, so the second job must leave nothing of
+    // the first behind.
+    DeviceList list;
+    for (const auto& job : jobs) {
+        EXPECT_EQ(SearchJob(c, job.dialog, job.manufacturerCode, list), job.texts.size()) << job.name;
+        EXPECT_EQ(Texts(list.Entries(job.manufacturerCode)), job.texts) << job.name;
+        EXPECT_EQ(list.Records(), job.records) << job.name;
+        const std::vector<std::string> acknowledged = Acknowledged();
+        EXPECT_EQ(std::count(acknowledged.begin(), acknowledged.end(), job.switchLine), 1) << job.name;
+    }
+}
+
+TEST_F(SearchOnTheBus, ModulesWhoseIdsBeginAlikeAreToldApart) {
+    Bus().AddSlave("module=converter");
+    // Both match 3FFFFFFF and answer that selection at once; only the second digit parts them.
+    Bus().AddSlave("module=control man=VND primary=3 id=35678901");
+    Bus().AddSlave("module=analog man=VND primary=2 id=34567890");
+
+    DeviceList list;
+    EXPECT_EQ(SearchJob(Choice(kModemDialUp, 0, 1, true, true), kSearchBaud2400, 0, list), 2u);
+    // The list follows the identification numbers, not the order on the bus.
+    EXPECT_EQ(Texts(list.Entries(0)), (std::vector<std::string>{"A: 34567890, 19", "C: 35678901, 0E"}));
+    EXPECT_GT(Bus().bus->Counters().collisions, 0u) << "the modules never answered together";
+}
+
+TEST_F(SearchOnTheBus, AJobThatFindsNothingLeavesAnEmptyList) {
+    Bus().AddSlave("module=converter");
+    Bus().AddSlave("module=analog man=KTR primary=4 id=56789012");
+    const ConnectionChoice c = Choice(kModemDialUp, 0, 1, true, true);
+
+    // A module of an earlier readout stands in the list and must not pass for a result.
+    DeviceList list;
+    ASSERT_EQ(list.AddOrUpdate(MakeDeviceRecord("11111111", 0, "07", 0x95, "1F"), 0), 0);
+    EXPECT_EQ(SearchJob(c, kSearchBaud2400, 0, list), 0u);
+    EXPECT_TRUE(list.Empty());
+
+    // The module on the bus does answer: the other maker code finds it.
+    EXPECT_EQ(SearchJob(c, kSearchBaud2400, 1, list), 1u);
+    EXPECT_EQ(Texts(list.Entries(1)), std::vector<std::string>{"AN: 56789012, 19"});
+}
+
 }  // namespace
 }  // namespace mbus::meridex
